Which class belongs to a screen id is spelled out by hand for all eleven screens, although ten of them are the same template with their own id as the argument. Nothing checks those pairs: a case that names a neighbour's class compiles, and two screens then share one instance. Derive the pairing from the program's list of screens, so that only a screen with its own subclass needs a mention in the registry. `ScreenInstance` and `ExistingScreen` must give callers exactly what they give today, including the "unknown screen id" error, and looking a screen up must still not create it.

`WithScreenClass` is a switch with one case per `ScreenId`, and each case passes a `std::type_identity` of a class to a visitor. `ScreenInstance` and `ExistingScreen` each supply a generic lambda that unpacks the tag and calls `Instance` or `Existing` on the form manager. This works, but every case writes the same name twice, once as an enumerator and once as a class, and the compiler never compares the two.

That is the real weakness. If the case for `ScreenId::g2QyConfig_V3` named `g2QyConfig_V4`, everything would compile, because both are screen classes and the lambdas return the base `ConfigScreen`. The form manager keys its instances by class, so both ids would then reach one object, constructed with the id of V4. The user would see the wrong screen, and nothing at the lookup would report it.

Ten of the eleven classes are aliases of `ScreenOf<Id>`, so for them the class follows from the id. Only `g2QyConfig_V5` is a class of its own. The mapping therefore needs one general rule and one exception, which is what a primary template `ClassOf` and a single specialization express. The ten repeated pairs disappear, and a screen can no longer be paired with its neighbour's alias by a slip.

The ids arrive at run time, so something still has to get from a value to a type. I build a constexpr array with one row per entry of `kScreens`, each holding the id and two function pointers, one for the creating lookup and one for the lookup that does not create. `kScreens` is already the program's list of screens, and per-screen facts elsewhere are meant to live in tables searched by id, so this fits better than a switch. An index sequence over `kScreens.size()` expands the rows, so a screen added to that list gets its row without anyone touching the registry.

I considered keeping the switch and adding a static check to each case. That would catch a wrong pair, but it would leave eleven lines to maintain and would still need the same exception for `g2QyConfig_V5`. I also considered searching the table with `RowForScreen`, which throws `std::logic_error` for a missing row. Its message names the screen through `IdentityOf`, which falls back to the first entry of `kScreens`, so a stray value would be reported as `UnivConfig`. A short loop of my own keeps the present text, which says what is actually wrong.

Take `ScreenId::g2QyConfig_V3` first. Today its case passes the tag of `g2QyConfig_V3`, and `ScreenInstance` calls `Instance<g2QyConfig_V3>(app)`. In the new form the row's class is `ScreenOf<ScreenId::g2QyConfig_V3>`, which is the same type under its alias, so the form manager finds the same slot. For `ScreenId::g2QyConfig_V5` the specialization selects the class `g2QyConfig_V5`, as its case does now. A value outside the enumeration, such as `static_cast<ScreenId>(42)`, matches no case today and reaches the throw; in the new form it matches no row and reaches the same throw.

Creation has to stay lazy. The rows hold only an id and pointers to captureless lambdas, so building the array constructs no screen and needs no `Application`. `ExistingScreen` calls the `existing` pointer, which only asks `Existing<Screen>()` and gives a null pointer for a screen that has not been created. This matters because the save prompts and the rescue code walk the screens through that lookup and must not bring any of them into being.

The general rule has one cost. If someone gives another screen its own subclass and forgets the specialization, the id quietly resolves to the plain `ScreenOf`, whereas the switch at least had a line for each screen to revisit. I accept this because subclasses are the rare case, and I state the danger in the comment above `ClassOf`, where the specialization belongs. The opening comment of the file also speaks of a switch, so it has to describe the table instead. The template lambda needs C++20, which `std::type_identity` already requires, and the array and the index sequence need their standard headers.

A test should walk `kScreens` on a fresh application and check that `ExistingScreen` gives null for each id before creation. After `ScreenInstance`, the result should report the requested id, and `ExistingScreen` should return the same address. The eleven addresses should all differ, and the `g2QyConfig_V5` screen should survive a `dynamic_cast` to its own class, which pins the one exception. A last case should check that a value outside the enumeration makes both lookups throw `std::logic_error`.

@@ -1,36 +1,49 @@
 /*
  * Finds or creates the single instance of a screen from its id, and wires program start to those
- * lookups. Both lookups go through one switch from id to class. The save prompts and the start
+ * lookups. Both lookups read one table, built from kScreens. The save prompts and the start
  * hooks use the lookup that does not create, so asking about a screen never brings it into being.
  */
 #include "shell/screen_registry.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace virdal {
 
 namespace {
 
-// Calls `visit` with the screen class of an id (as std::type_identity), the one place that maps
-// ids to classes.
-template <class Visit>
-decltype(auto) WithScreenClass(ScreenId id, Visit&& visit) {
-  // The class travels as an empty tag, so choosing it constructs no screen. The branches must
-  // agree on one return type, which is why the callers' lambdas spell theirs out.
-  switch (id) {
-    case ScreenId::QyConfig: return visit(std::type_identity<QyConfig>{});
-    case ScreenId::UnivConfig: return visit(std::type_identity<UnivConfig>{});
-    case ScreenId::QyConfig_V2: return visit(std::type_identity<QyConfig_V2>{});
-    case ScreenId::QyConfig_V3: return visit(std::type_identity<QyConfig_V3>{});
-    case ScreenId::g2QyConfig: return visit(std::type_identity<g2QyConfig>{});
-    case ScreenId::g2UnivConfig: return visit(std::type_identity<g2UnivConfig>{});
-    case ScreenId::g2QyConfig_V2: return visit(std::type_identity<g2QyConfig_V2>{});
-    case ScreenId::g2QyConfig_V3: return visit(std::type_identity<g2QyConfig_V3>{});
-    case ScreenId::g2QyConfig_V4: return visit(std::type_identity<g2QyConfig_V4>{});
-    case ScreenId::g2QyConfig_V5: return visit(std::type_identity<g2QyConfig_V5>{});
-    case ScreenId::g8QyConfig: return visit(std::type_identity<g8QyConfig>{});
-  }
+// The class of a screen: ScreenOf, except for a screen with a subclass of its own, which needs a
+// specialization here. Without one, that screen would silently run as a plain ScreenOf.
+template <ScreenId Id>
+struct ClassOf : std::type_identity<ScreenOf<Id>> {};
+template <>
+struct ClassOf<ScreenId::g2QyConfig_V5> : std::type_identity<g2QyConfig_V5> {};
+
+// The two lookups of one screen, bound to its class.
+struct ScreenLookups {
+  ScreenId screen;
+  ConfigScreen& (*instance)(Application& app);
+  ConfigScreen* (*existing)(Application& app);
+};
+
+template <ScreenId Id>
+constexpr ScreenLookups LookupsFor() {
+  using Screen = typename ClassOf<Id>::type;
+  return {Id, [](Application& app) -> ConfigScreen& { return app.forms().Instance<Screen>(app); },
+          [](Application& app) -> ConfigScreen* { return app.forms().Existing<Screen>(); }};
+}
+
+// One row per entry of kScreens. Building the rows constructs no screen.
+constexpr auto kScreenLookups = []<std::size_t... Row>(std::index_sequence<Row...>) {
+  return std::array{LookupsFor<kScreens[Row].id>()...};
+}(std::make_index_sequence<kScreens.size()>{});
+
+const ScreenLookups& LookupsOf(ScreenId id) {
+  for (const ScreenLookups& row : kScreenLookups)
+    if (row.screen == id) return row;
   throw std::logic_error("unknown screen id");
 }
 
@@ -48,15 +61,11 @@
 }
 
 ConfigScreen& ScreenInstance(Application& app, ScreenId id) {
-  return WithScreenClass(id, [&app](auto screen_class) -> ConfigScreen& {
-    return app.forms().Instance<typename decltype(screen_class)::type>(app);
-  });
+  return LookupsOf(id).instance(app);
 }
 
 ConfigScreen* ExistingScreen(Application& app, ScreenId id) {
-  return WithScreenClass(id, [&app](auto screen_class) -> ConfigScreen* {
-    return app.forms().Existing<typename decltype(screen_class)::type>();
-  });
+  return LookupsOf(id).existing(app);
 }
 
 void StartProgram(Application& app) {
